The replies that the clan symbol tests build carry a picture of one colour, and a picture of one colour looks the same when it is mirrored, upside down or shifted. A mistake in row order or columns could therefore pass unnoticed. I want the tests to notice a misplaced pixel at these stages: packing, loading a PNG or BMP of the symbol's own size, uploading, and building the texture from a reply. A JPEG should at least be shown to load the right way round, and the drawn square should be shown to map the texture upright. The existing checks stay.

SymbolReply writes seven header bytes and then pushes the same 16-bit `pixel` 1024 times. That is enough for tests about versions, refusals and sizes, but it makes the contents of the picture almost meaningless. Any rearrangement of 1024 equal values gives the same 2048 bytes, so a comparison against them says nothing about where a pixel ended up.

A concrete case shows the gap. Take a reply filled with 0x801F, which is opaque pure blue, and suppose the texture were built with its rows in reverse. Texel (0, 0) would come from the bottom row and still read 0x801F, as would any other texel. The test would pass, and a player would see the clan's symbol standing on its head.

The other stages have a similar weakness. The check just before the art.txt case reads one pixel at (16, 16) and masks it with 0x83E0, which establishes "green, opaque" for that spot and no orientation. For BMP this matters more than for most formats, because BMP files commonly store the bottom row first, and a decoder has to turn them over. The textured square is tested for the u coordinate of vertex 3, but neither its v coordinate nor the other corners are looked at there.

What I need is a picture in which a pixel's value says where it belongs. The format has five bits per colour and the side is 32, so a column or a row number fits a colour channel exactly. I let red be x, green be y and blue be 31 - x, with the opaque bit set. Red and green together make the 1024 values distinct, so a mirrored, flipped, transposed or shifted copy differs somewhere.

With that pattern the corners are easy to work out by hand. The pixel at (0, 0) is 0x801F, (31, 0) is 0xFC00, (0, 31) is 0x83FF and (31, 31) is 0xFFE0. If the rows were reversed, texel (0, 0) would read 0x83FF where 0x801F is expected, and the test would fail at its first comparison. Blue running against red also avoids a trap: pure magenta counts as transparent, and here red and blue can never both be 31.

Picture files hold eight bits per channel, so the same pattern needs a second form. I take v * 8 + 4 for a five-bit value v, which lies in the middle of the eight byte values that share the upper five bits. The pixel at (31, 0) becomes 0xFFFC0404. Cutting off the low three bits gives v back, and so does rounding v * 8 + 4 to the nearest of 32 levels. The expectation therefore does not depend on which of the two the conversion uses, nor, if the low bits are cut off, on a byte being off by one or two.

For the replies I considered giving SymbolReply a callback per pixel, but the packed bytes are the simpler thing to accept. The version that takes a picture writes the header and appends the bytes, and the version that takes a colour builds a uniform picture and hands it on. Existing calls pass an integer as the last argument, and an integer does not convert implicitly to a vector, so they still choose the colour version and get the same bytes as before. The size field remains only a claim in the header, independent of the bytes that follow, so a caller can still announce 2047 over a full picture.

Comparing whole vectors would be shorter than comparing pixel by pixel, but a failure would then print a long run of bytes without a position. A small helper that checks the size first and then stops at the first wrong pixel, naming its column and row, is more useful. Stopping at the first one also keeps a flipped picture from producing around a thousand failures. The size check comes first because the pixel lookup indexes into the vector without a bounds check.

Each stage gets its own comparison, so that a failure points to one of them. PackClanSymbol is documented as taking B, G, R, A bytes, which is a 0xAARRGGBB value written low byte first, so I can feed it directly without a file. If that check passes and the file check fails, the decoder or the scaling is the place to look. The reply test goes the other way, from packed bytes to texels, and compares all 1024 of them.

For files I use pictures of 32 x 32, the symbol's own size. A resize to the same size should leave the pixels where they are, and if the low bits are cut off, the margin in the byte values absorbs a slight rounding difference. PNG and BMP are lossless, so both can be compared exactly. Larger pictures would bring the resampling filter into the expectation, and that is a separate question from orientation.

JPEG cannot be held to exact values. There I draw one white quarter at the top left on black, with the border at 16, which falls on the edges of JPEG's 8 x 8 blocks. I look at points well inside three quarters and keep only the opaque bit and the highest bit of each colour, mask 0xC210. White must give 0xC210, while black at the top right and at the bottom left must give 0x8000. A mirrored or flipped picture fails one of these three checks.

The upload test writes only symbol.bmp and calls RegisterClanSymbol. The message that tells players where to put their picture names .bmp beside .png, so the file should be found. The packet is two command bytes, a two-byte length and the picture, 2052 bytes in all, so the picture starts at offset 4. Using BMP here sends the format whose rows are most easily turned over through the whole upload path.

For the drawn square I do not want to fix the order in which the corners are given, because nothing on the screen depends on it beyond the triangles. Instead I derive the texture coordinates from the position. The square is drawn at (100, 50) with side 16, so its edges lie at 99.5 and 115.5 across and at 49.5 and 65.5 down. Then u must be (x - 99.5) / 16 and v must be (y - 49.5) / 16. Vertex 3 at x 115.5 gives 1, which agrees with the existing check, and these values are exact in float, so EXPECT_EQ is safe.

All of this relies on the behaviour that the module's header describes: rows from the top, A1R5G5B5, B, G, R, A input and a picture of 2048 bytes. I expect the current program to satisfy these checks. The one assumption still to be confirmed by running them is that a 32 x 32 file passes through the scaling step without its pixels blending into their neighbours. No existing expectation is changed or dropped.

@@ -68,19 +68,28 @@
     MsgRecv_ClanSymbol(sub, packet);
 }
 
-// Packs seven header bytes, 16-bit values low byte first, then the picture filled with one colour.
-// The size is only what the header claims: the picture keeps its full 2048 bytes, so a caller can
-// announce 2047 and test the size check alone.
+// Packs seven header bytes, 16-bit values low byte first, then the picture's bytes as they are.
+// The size is only what the header claims: the picture keeps its own length, so a caller can
+// announce 2047 over a full picture and test the size check alone.
+std::vector<std::uint8_t> SymbolReply(std::uint8_t ok, std::int16_t clan, std::int16_t version, std::int16_t size,
+                                      const std::vector<std::uint8_t>& picture)
+{
+    std::vector<std::uint8_t> b{ok, std::uint8_t(clan), std::uint8_t(clan >> 8), std::uint8_t(version),
+                                std::uint8_t(version >> 8), std::uint8_t(size), std::uint8_t(size >> 8)};
+    b.insert(b.end(), picture.begin(), picture.end());
+    return b;
+}
+
+// The same with a full picture of one colour, for tests that do not care where a pixel lands.
 std::vector<std::uint8_t> SymbolReply(std::uint8_t ok, std::int16_t clan, std::int16_t version, std::int16_t size,
                                       std::uint16_t pixel)
 {
-    std::vector<std::uint8_t> b{ok, std::uint8_t(clan), std::uint8_t(clan >> 8), std::uint8_t(version),
-                                std::uint8_t(version >> 8), std::uint8_t(size), std::uint8_t(size >> 8)};
+    std::vector<std::uint8_t> picture;
     for (int i = 0; i < kClanSymbolSide * kClanSymbolSide; ++i) {
-        b.push_back(std::uint8_t(pixel));
-        b.push_back(std::uint8_t(pixel >> 8));
-    }
-    return b;
+        picture.push_back(std::uint8_t(pixel));
+        picture.push_back(std::uint8_t(pixel >> 8));
+    }
+    return SymbolReply(ok, clan, version, size, picture);
 }
 
 std::uint16_t TexelAt(const CR4Texture& t, int x, int y)
@@ -100,6 +109,45 @@
     // 1056.
     const std::size_t i = std::size_t(y * kClanSymbolSide + x) * 2;
     return std::uint16_t(picture[i] | picture[i + 1] << 8);
+}
+
+// The pixel at (x, y) of a picture in which no two pixels are alike: red counts the columns from
+// the left, green the rows from the top and blue the columns from the right. A picture mirrored,
+// turned or shifted on its way differs from it somewhere. Red and blue are never both 31, so no
+// pixel is the magenta that stands for transparency.
+std::uint16_t PlacedPixel(int x, int y)
+{
+    return std::uint16_t(0x8000 | x << 10 | y << 5 | (kClanSymbolSide - 1 - x));
+}
+
+// The same pixel as a picture file holds it, 0xAARRGGBB. Each colour byte lies in the middle of the
+// eight values that share its upper five bits, so cutting and rounding to five bits agree.
+std::uint32_t PlacedColour(int x, int y)
+{
+    const auto byte = [](int five) { return std::uint32_t(five * 8 + 4); };
+    return 0xFF000000u | byte(x) << 16 | byte(y) << 8 | byte(kClanSymbolSide - 1 - x);
+}
+
+// The whole picture of PlacedPixel, packed as the server sends it.
+std::vector<std::uint8_t> PlacedPicture()
+{
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < kClanSymbolSide; ++y)
+        for (int x = 0; x < kClanSymbolSide; ++x) {
+            picture.push_back(std::uint8_t(PlacedPixel(x, y)));
+            picture.push_back(std::uint8_t(PlacedPixel(x, y) >> 8));
+        }
+    return picture;
+}
+
+// Stops at the first pixel out of place: a flipped picture would otherwise fail about a thousand
+// times over.
+void ExpectPlacedPixels(const std::vector<std::uint8_t>& picture, const char* what)
+{
+    ASSERT_EQ(picture.size(), std::size_t(kClanSymbolBytes)) << what;
+    for (int y = 0; y < kClanSymbolSide; ++y)
+        for (int x = 0; x < kClanSymbolSide; ++x)
+            ASSERT_EQ(PixelOf(picture, x, y), PlacedPixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -182,6 +230,18 @@
     Receive(0x55, {7, 0, 9, 0}); // other subs are ignored
 }
 
+TEST(ClanSymbols, RepliesPutEveryPixelInItsPlace)
+{
+    SymbolKit kit;
+    GetClanSymbolTexture(7, 1);
+    Receive(0x23, SymbolReply(1, 7, 1, kClanSymbolBytes, PlacedPicture()));
+    const CR4Texture* texture = GetClanSymbolTexture(7, 1);
+    ASSERT_NE(texture, nullptr);
+    for (int y = 0; y < kClanSymbolSide; ++y)
+        for (int x = 0; x < kClanSymbolSide; ++x)
+            ASSERT_EQ(TexelAt(*texture, x, y), PlacedPixel(x, y)) << x << ", " << y;
+}
+
 TEST(ClanSymbols, UploadResultsAreToldInTheMessageWindow)
 {
     SymbolKit kit;
@@ -205,6 +265,20 @@
         EXPECT_EQ(kit.host.messages.back().first, c.text);
         EXPECT_EQ(kit.host.messages.back().second, c.colour);
     }
+}
+
+// Packing alone, so that a failure with files below can be told from one in the packing.
+TEST(ClanSymbols, PackingKeepsEveryPixelInItsPlace)
+{
+    // Blue, green, red, alpha is 0xAARRGGBB with the low byte first.
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < kClanSymbolSide; ++y)
+        for (int x = 0; x < kClanSymbolSide; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                bgra.push_back(std::uint8_t(PlacedColour(x, y) >> shift));
+    std::vector<std::uint8_t> picture;
+    PackClanSymbol(bgra.data(), picture);
+    ExpectPlacedPixels(picture, "packed");
 }
 
 TEST(ClanSymbols, PicturesBecome32By32WithAlphaAndMagentaAsTransparency)
@@ -242,6 +316,25 @@
         // JPEG's lossy coding does not matter.
         EXPECT_EQ(PixelOf(picture, 16, 16) & 0x83E0, 0x83E0) << name << " green, opaque";
     }
+    // At the symbol's own size the pixels stay where they were drawn. BMP files commonly store the
+    // bottom row first, so this also shows that the rows are put the right way up.
+    for (const auto& [name, format] : {std::pair{"placed.png", fixtures::PictureFormat::Png},
+                                       std::pair{"placed.bmp", fixtures::PictureFormat::Bmp}}) {
+        dir.WriteFile(name, fixtures::WritePicture(format, kClanSymbolSide, kClanSymbolSide, PlacedColour));
+        ASSERT_TRUE(LoadImageFileWic(name, picture, error)) << name << ": " << error;
+        ExpectPlacedPixels(picture, name);
+    }
+    // JPEG does not keep exact values, so a white quarter at the top left of a black picture shows
+    // the orientation.
+    dir.WriteFile("placed.jpg", fixtures::WritePicture(fixtures::PictureFormat::Jpeg, 32, 32, [](int x, int y) {
+        return x < 16 && y < 16 ? 0xFFFFFFFFu : 0xFF000000u;
+    }));
+    ASSERT_TRUE(LoadImageFileWic("placed.jpg", picture, error)) << error;
+    // The mask keeps the alpha bit and the highest bit of each colour.
+    EXPECT_EQ(PixelOf(picture, 4, 4) & 0xC210, 0xC210) << "white at the top left";
+    EXPECT_EQ(PixelOf(picture, 27, 4) & 0xC210, 0x8000) << "black at the top right";
+    EXPECT_EQ(PixelOf(picture, 4, 27) & 0xC210, 0x8000) << "black at the bottom left";
+
     dir.WriteFile("art.txt", "not a picture");
     EXPECT_FALSE(LoadImageFileWic("art.txt", picture, error));
     EXPECT_EQ(error, "art.txt is not a PNG / BMP / JPG image.");
@@ -296,6 +389,21 @@
     // end of the message is compared; its beginning is left open.
     ASSERT_GE(refusal.size(), tail.size());
     EXPECT_EQ(refusal.substr(refusal.size() - tail.size()), tail);
+}
+
+TEST(ClanSymbols, UploadsKeepEveryPixelInItsPlace)
+{
+    SymbolKit kit;
+    TempDir dir(true);
+    // The only picture in the folder, so the .bmp name has to be found as well.
+    dir.WriteFile("symbol.bmp", fixtures::WritePicture(fixtures::PictureFormat::Bmp, kClanSymbolSide, kClanSymbolSide,
+                                                       PlacedColour));
+    RegisterClanSymbol();
+    ASSERT_EQ(kit.host.sent.size(), 1u);
+    const std::vector<std::uint8_t>& upload = kit.host.sent[0];
+    ASSERT_EQ(upload.size(), 2052u);
+    // The picture follows two command bytes and a two-byte length.
+    ExpectPlacedPixels(std::vector<std::uint8_t>(upload.begin() + 4, upload.end()), "uploaded");
 }
 
 // Rectangles drawn together make, in one draw, the triangles that one strip per rectangle makes.
@@ -385,6 +493,12 @@
     // 100 + 16 - 0.5; the full texture width ends at this same corner.
     EXPECT_EQ(quad.Position(3).x, 115.5f);
     EXPECT_EQ(quad.Tex(3, 0, 0), 1.0f);
+    // The texture runs from 0 at the left and top edges to 1 at the right and bottom ones, in
+    // whatever order the corners come, so the symbol is neither mirrored nor upside down.
+    for (std::uint32_t v = 0; v < quad.VertexCount(); ++v) {
+        EXPECT_EQ(quad.Tex(v, 0, 0), (quad.Position(v).x - 99.5f) / 16) << v;
+        EXPECT_EQ(quad.Tex(v, 0, 1), (quad.Position(v).y - 49.5f) / 16) << v;
+    }
     const DeviceState after = kit.device.CaptureState();
     for (RenderState s : {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend, RenderState::ZEnable,
                           RenderState::FogEnable})
